The scale page's screenshot views show only well-formed scales, so nobody sees how the page draws the awkward ones. Please add views for the MIDI chain with a scale given no pitch classes, with all twelve, with some classes outside 0..11, and with a scale option that the mode's list does not offer. Add the last case for a client as well. A preset or saved state could plausibly carry such scales, and the page should still show a sensible keyboard and scale name. The existing views keep their names, descriptions and states.

The scale views each run a small set-up function on the manager and then open the page over it. Every scale they use is well-formed. The custom chain view sets six classes between 1 and 11 with option 8, the box-open view sets five classes with option 7, and the client view has an empty set-up and keeps its defaults. None of these reaches the points where the engine or the page has to correct what it was given.

Those points exist and are documented. The manager's `setScale` drops pitch classes outside 0..11, sorts the rest and uses {0} when nothing is left. The page's `refresh` replaces a scale option that the current mode does not offer with a fallback. Both corrections end in something a person looks at: which of the twelve keys are filled, what the scale box shows and what name the home page carries. A screenshot is a natural place to check that, and at present there is none for these cases.

I want the awkward scale to go through the same route as the ordinary ones. The view already takes a set-up function, so it needs no new flag or constructor parameter. The new set-ups differ only in the classes and the option they pass, so a small function, `scaleSetUp`, builds the set-up from those two values. It passes them on unchanged, because filtering them there would hide exactly what the views are meant to show. The captured `juce::Array<int>` is a copy, so the set-up does not depend on a temporary in the registration.

The alternative is to write a lambda in every registration, as the custom view does. That makes sense where a view also sets a root note, and I leave that view in its present shape. For five views that only call `setScale`, it would repeat the same wrapper and bury the interesting values. I also considered calling `togglePitchClass` after opening the page to empty the scale. That would test the page's editing rules rather than its drawing of a given scale, and how it treats the last remaining class would have to be checked first.

Take the view with no classes. The new set-up passes an empty array and option 8, the manager turns the empty array into {0}, and the page should show a single key in the scale. For the out-of-range view the input is {-1, 0, 4, 7, 12}. The manager drops -1 and 12, which leaves {0, 4, 7}, so three keys should be filled. If someone later wrapped values into the octave instead, -1 would become 11 and a fourth key would fill, which is plain to see in the picture. With the present registrations neither input is ever given to the page, so neither result can be looked at.

The view with all twelve classes is valid input, but it is the opposite limit to the empty one. Every pitch button is then drawn as a filled circle and none as a ring, which the six-class custom view does not cover. I keep it on the custom option, so it shows a custom scale that happens to contain everything. I make no claim in its description about the scale name.

For an option that is not offered, I use 99. The existing views use 7 and 8 in the chain, and the page's lists are probably numbered in that small range, so 99 should belong to neither list. I prefer that to giving a client option 7, because whether a client's list includes 7 still has to be checked. The descriptions say only that the page shows a fallback. Which scale that is belongs to the page's own rules, and fixing a name here would make the text wrong if the rule changed.

Order matters for the fallback. The set-up runs on the manager before the view calls `page.showAt`, and `showAt` refreshes the page for the chosen mode. The replacement therefore happens while the view is being built, before anything is painted, and the view needs no extra call. I note this beside `showAt`, since someone moving that call ahead of the set-up would probably not see why those views had gone wrong.

The literal 8 in the custom view now has company, so I give it the name `customOption` and use it there too. The value is the same, and the root note of 1 and the six classes stay as they are, so that view receives exactly the scale it receives today. The box-open view keeps its 7, which none of the new views needs. The comment at the top also has to mention the new kind of view, because it describes what the file covers.

A test should find each of the five new names in the registry and build its component, which runs the set-up and opens the page. Where a test has a manager of its own, it can pin {0} for the empty scale and {0, 4, 7} for the out-of-range one through `getQuantizedPitches`. The existing view names should still be found. Any check that counts the registered views would need a look, though the registry itself accepts any number.

@@ -1,5 +1,7 @@
 // The scale page over the editor's background, opened from where the home
-// page shows the scale's name, in the MIDI chain and for a client.
+// page shows the scale's name, in the MIDI chain and for a client. Besides
+// the ordinary scales there are views of the awkward ones: no pitch classes,
+// all twelve, classes outside the octave and options the mode does not offer.
 
 #include "ControlLookViews.h"
 #include "ShotRegistry.h"
@@ -13,6 +15,22 @@
 {
     // The home page's scale-name label, which the page points at.
     const juce::Rectangle<int> scaleNameLabel { 32, 368, 229, 91 };
+
+    // The scale option of a custom scale.
+    constexpr int customOption = 8;
+
+    // A scale option that is in neither the MIDI chain's list nor a client's.
+    constexpr int unknownOption = 99;
+
+    // A set-up that only sets a scale. The values go to the manager unchecked: the views built
+    // with it show what the manager and the page make of them.
+    std::function<void (PitchSequencerManager&)> scaleSetUp (const juce::Array<int>& pitchClasses, int scaleOption)
+    {
+        return [pitchClasses, scaleOption] (PitchSequencerManager& m)
+        {
+            m.setScale (pitchClasses, scaleOption);
+        };
+    }
 
     // Owns the whole model the quantizer page needs and paints, under the page, the background and
     // the scale name the page is opened from.
@@ -33,6 +51,8 @@
             setSize (metrics.designWidth, metrics.pageHeight);
             addChildComponent (page);
             page.setBounds (getLocalBounds());
+            // Opening refreshes the page for its mode, so this comes after setUp: a scale option
+            // the mode does not offer is replaced here, before the first paint.
             page.showAt (scaleNameLabel, chainMode ? ProductTypes::PageMode::midiChain : ProductTypes::PageMode::glasstide);
 
             // Only the box-open view does this; the display is ensured before the popup because a
@@ -82,7 +102,7 @@
                   [] { return std::make_unique<ScalePageView> (true, [] (PitchSequencerManager& m)
                   {
                       m.setRootNote (1);
-                      m.setScale ({ 1, 3, 6, 8, 10, 11 }, 8);
+                      m.setScale ({ 1, 3, 6, 8, 10, 11 }, customOption);
                   }); });
     registry.add ("scale.chain-box-open", "Scale page in the MIDI chain with the scale box's list open",
                   [] { return std::make_unique<ScalePageView> (true, [] (PitchSequencerManager& m)
@@ -90,7 +110,21 @@
                       m.setRootNote (9);
                       m.setScale ({ 0, 4, 7, 9, 2 }, 7);
                   }, true); });
+    // The manager takes {0} for a scale without pitch classes.
+    registry.add ("scale.chain-no-classes", "Scale page in the MIDI chain given no pitch classes: one key in the scale",
+                  [] { return std::make_unique<ScalePageView> (true, scaleSetUp ({}, customOption)); });
+    registry.add ("scale.chain-all-classes", "Scale page in the MIDI chain with a custom scale of all twelve pitch classes",
+                  [] { return std::make_unique<ScalePageView> (true,
+                      scaleSetUp ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, customOption)); });
+    // The manager drops -1 and 12, which leaves 0, 4 and 7.
+    registry.add ("scale.chain-out-of-range", "Scale page in the MIDI chain given classes outside 0..11: three keys in the scale",
+                  [] { return std::make_unique<ScalePageView> (true,
+                      scaleSetUp ({ -1, 0, 4, 7, 12 }, customOption)); });
+    registry.add ("scale.chain-unknown-option", "Scale page in the MIDI chain given a scale option it does not offer: the fallback",
+                  [] { return std::make_unique<ScalePageView> (true, scaleSetUp ({ 0, 4, 7 }, unknownOption)); });
     // An empty set-up shows the client defaults from resetForClient as they are.
     registry.add ("scale.client", "Scale page for a client: four scales, no root, numbered keys",
                   [] { return std::make_unique<ScalePageView> (false, [] (PitchSequencerManager&) {}); });
+    registry.add ("scale.client-unknown-option", "Scale page for a client given a scale option it does not offer: the fallback",
+                  [] { return std::make_unique<ScalePageView> (false, scaleSetUp ({ 0, 4, 7 }, unknownOption)); });
 }
